When someone corrects the notes, the minutes or the two flags of a closed call and then presses the pencil again, the form locks with the corrected values still in it. They look like the sent report, although the server never received them. Pressing the pencil should ask before such corrections are given up, and giving them up should bring back the earlier values. While any are unsent, the form should say which fields they concern. An update that is refused should count as unsent, and the call itself should keep its previous report.

The pencil's click handler is a single call, `setEditing(!editing_)`. It flips the mode and looks at nothing else. If the technician has typed in the form, the text stays where it is and the form is locked around it. A locked form is how this screen presents a finished report, so the corrected text reads as something the server holds.

Take a call whose customer note is "Pulita cappa". The technician presses the pencil, changes the note to "Pulita cappa e filtri", and presses the pencil again. With the present lines `editing_` becomes false and the note shows "Pulita cappa e filtri", with no sign that it was never sent. With the new lines the same click finds the field "Note" unsent and opens a question. Keeping leaves edit mode on with the text intact, while dropping puts "Pulita cappa" back and then locks the form.

To know what is unsent I need a reference to compare with. The obvious one is the call, but the form may not show a value exactly as the call stores it: line endings in notes or the way zero minutes appear could differ. A comparison with the call could then report a correction on a form nobody touched. I compare the form with itself instead: `typedFields` reads the five values once the form has been filled, and later readings go through the same function. An untouched form is therefore always equal to its reference.

The reference lives in a dynamic property of the form, as a `QVariantMap`. A member of the screen would be the usual place, but that means changing the class declaration for something only this file uses. The keys of the map are the names shown to the technician, so the label, the question and the restoring code all rely on one set of constants. `unsentFields` returns the names whose values differ, and an empty list means there is nothing to lose.

The scope is the notes, the minutes and the two flags. The form's interface says the work selections stay usable even when the form is not editable, so the pencil does not decide whether they can change, and I leave them out of the question. The texts name the fields concerned, so nobody is led to think that dropping the corrections also resets the chosen work.

For the question I use `askBeforeLosing`, which is made for this: the focus starts on the harmless button and the result is true only when the person chooses the losing action. It has to be awaited, so the pencil's second press goes through a small coroutine, `stopEditing`. I make it a free function rather than a coroutine lambda, because a lambda's captures belong to the closure object and may not outlive a suspension.

When nothing is unsent, `stopEditing` calls `setEditing(false)` and returns without suspending, so an ordinary on and off behaves as it does now, within the click. When there is something to ask, a detail of the button matters. It is checkable, so the click has already cleared its check mark before the handler runs. `stopEditing` therefore calls `setEditing(true)` first, which keeps the mark in agreement with a mode that has not ended. After the wait it tests a `QPointer`, since the screen may have been closed meanwhile.

I keep the question out of `setEditing` itself. That function is public and is called directly from outside, for example with `true` by the tour, and a direct call should go on changing the mode at once. The decision to ask belongs to the person's click, so it sits in the click handler.

The label above "Modifica" matters most when the form is locked after a refused update, since the question alone would not tell the technician that the text on screen is unsent. It is refreshed from the change signals of the five fields, and it is hidden while they match the reference. Typing a value back to what it was hides it again, because the comparison is on values and not on whether a key was pressed.

The reference also has to move when an update goes out. I set it to the current values right after `copyIntoCall`, before the first wait, and not when the answer arrives. Anything typed while the photos are being handed over is then still recognised as unsent, whereas reading the form at the end would count it as sent. It also means that switching the pencil off during an update, with nothing new typed, raises no question.

If the outcome is `Refused`, the old reference is put back before `updated` is emitted, so a listener already finds the label in its final state. A queued report counts as saved, as the comment beside `saved` says, so its corrections are not reported as unsent: the outbox has them.

Refusal exposes a second problem in the present lines. `copyIntoCall` writes into the shared call before anything is submitted, and nothing undoes it when the server says no. Suppose the minutes go from 45 to 60 and the update is refused. Today the call keeps 60, so a screen built from it again would show 60 as the report. With the new lines the call goes back to 45, while the form still shows 60 with the label naming "Tempo impiegato". Pressing "Modifica" again copies 60 into the call and retries, so nothing typed is lost.

For that I copy the call before `copyIntoCall` and use `serivceModel::copyReport` on refusal. Assigning the whole saved structure back would be shorter, but it would also overwrite fields outside the report, such as the picture addresses, which `loadPictures` may have filled in during the wait. The restore comes before the test on `self`, because the call is shared and must be right even if the screen has gone. An exception from the submission takes the same route, since `result` starts as `Refused`.

A test should pin down several cases. Pencil on and off without typing changes the mode at once and opens no dialog. With a changed note, the click leaves `editing()` true and the button checked; the keep button preserves the text, and the other one restores it and locks the form. A refused update leaves the call's minutes at their earlier value, shows the label and still emits `updated(false)`. A sent or queued update hides the label, and a later press of the pencil asks nothing. It is also worth checking that text typed during the photo hand-over is still reported as unsent afterwards.

@@ -3,8 +3,12 @@
  * sends corrections to the server. The constructor builds the form from the call, paints the
  * pictures button from what the call already holds, then starts loading the selections and the
  * picture list. sendUpdate checks the form, copies it into the call, and submits first the report
- * and then any photos through the outbox. Both coroutines hold their own pointer to the call and
- * test a QPointer before touching the screen again, since it may be closed while they wait.
+ * and then any photos through the outbox. loadPictures and sendUpdate hold their own pointer to the
+ * call, and every coroutine here tests a QPointer before touching the screen again, since it may be
+ * closed while they wait.
+ *
+ * The notes, the minutes and the two flags are compared with their values as last sent: a label
+ * above "Modifica" names the ones that differ, and the pencil asks before it gives them up.
  */
 #include "Screens/5_Service/DetailServiceClosed.h"
 
@@ -19,13 +23,17 @@
 #include "Screens/5_Service/ViewPictureScreen.h"
 #include "constants.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 
@@ -35,6 +43,103 @@
 const QString kServiceUpdateFailed = QStringLiteral("Aggiornamento del service non riuscito.\nRiprovare.");
 // Shown when the report went through or was queued but its photos were refused.
 const QString kClosedPhotosFailed = QStringLiteral("Service aggiornato, ma l'invio delle foto non è riuscito.\nRiprovare.");
+
+// The fields the pencil unlocks, by the names the technician reads in the label and the question.
+const QString kInternalNotesName = QStringLiteral("Note interne");
+const QString kCustomerNotesName = QStringLiteral("Note");
+const QString kMinutesName = QStringLiteral("Tempo impiegato");
+const QString kMultiTechnicianName = QStringLiteral("Multi tecnico");
+const QString kOwnProductsName = QStringLiteral("Nostri prodotti");
+
+// The label above "Modifica", and the question of the pencil; %1 is the list of field names.
+const QString kUnsentText = QStringLiteral("Correzioni non ancora inviate: %1.");
+const QString kUnsentLabel = QStringLiteral("correzioniNonInviate");
+const QString kDropTitle = QStringLiteral("Correzioni non inviate");
+const QString kDropText = QStringLiteral("Non ancora inviato: %1.\nUscendo dalla modifica le correzioni vanno perse.");
+const QString kDropKeep = QStringLiteral("Continua a modificare");
+const QString kDropAct = QStringLiteral("Annulla le correzioni");
+
+// The form's property that holds the fields' values as last sent, or as the call came.
+constexpr char kSentProperty[] = "sentFields";
+
+QVariantMap typedFields(const ServiceReportForm &form) {
+    return {{kInternalNotesName, form.internalNotes()->toPlainText()},
+            {kCustomerNotesName, form.customerNotes()->toPlainText()},
+            {kMinutesName, form.minutesField()->text()},
+            {kMultiTechnicianName, form.multiTechnicianTick()->isChecked()},
+            {kOwnProductsName, form.ownProductsTick()->isChecked()}};
+}
+
+// The names of the fields that differ from what was last sent; empty when none does.
+QStringList unsentFields(const ServiceReportForm &form) {
+    const QVariantMap sent = form.property(kSentProperty).toMap();
+    const QVariantMap typed = typedFields(form);
+    QStringList names;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (it.value() != sent.value(it.key())) names.append(it.key());
+    }
+    return names;
+}
+
+void showUnsent(ServiceReportForm *form) {
+    auto *label = form->findChild<QLabel *>(kUnsentLabel);
+    if (!label) return;
+    const QStringList names = unsentFields(*form);
+    label->setText(kUnsentText.arg(names.join(QStringLiteral(", "))));
+    label->setVisible(!names.isEmpty());
+}
+
+void setSentFields(ServiceReportForm *form, const QVariantMap &values) {
+    form->setProperty(kSentProperty, values);
+    showUnsent(form);
+}
+
+// Puts the fields back to their values as last sent; the label follows through their signals.
+void dropCorrections(ServiceReportForm *form) {
+    const QVariantMap sent = form->property(kSentProperty).toMap();
+    form->internalNotes()->setPlainText(sent.value(kInternalNotesName).toString());
+    form->customerNotes()->setPlainText(sent.value(kCustomerNotesName).toString());
+    form->minutesField()->setText(sent.value(kMinutesName).toString());
+    form->multiTechnicianTick()->setChecked(sent.value(kMultiTechnicianName).toBool());
+    form->ownProductsTick()->setChecked(sent.value(kOwnProductsName).toBool());
+}
+
+// Adds the label at the end of the form's column and takes the present values as the sent ones,
+// so it is called once the form has been filled.
+void addUnsentLabel(ServiceReportForm *form) {
+    auto *label = new QLabel(form);
+    label->setObjectName(kUnsentLabel);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QColor(redLogo).name()));
+    form->column()->addWidget(label);
+    const auto refresh = [form] { showUnsent(form); };
+    QObject::connect(form->internalNotes(), &QPlainTextEdit::textChanged, form, refresh);
+    QObject::connect(form->customerNotes(), &QPlainTextEdit::textChanged, form, refresh);
+    QObject::connect(form->minutesField(), &QLineEdit::textChanged, form, refresh);
+    QObject::connect(form->multiTechnicianTick(), &QCheckBox::toggled, form, refresh);
+    QObject::connect(form->ownProductsTick(), &QCheckBox::toggled, form, refresh);
+    setSentFields(form, typedFields(*form));
+}
+
+// The pencil's second press: leaves edit mode at once when every field was sent, otherwise only
+// after the technician has agreed to lose the corrections.
+QCoro::Task<void> stopEditing(DetailServiceClosed *screen) {
+    const QStringList names = unsentFields(*screen->form());
+    if (names.isEmpty()) {
+        screen->setEditing(false);
+        co_return;
+    }
+    // The click has already cleared the button's check mark, but edit mode goes on meanwhile.
+    screen->setEditing(true);
+    QPointer<DetailServiceClosed> self(screen);
+    const QString text = kDropText.arg(names.join(QStringLiteral(", ")));
+    const bool drop = co_await askBeforeLosing(screen, QStringLiteral("annullaCorrezioni"), kDropTitle, text,
+                                               kDropKeep, kDropAct);
+    if (!self || !drop) co_return;
+    dropCorrections(self->form());
+    self->setEditing(false);
+}
 
 }  // namespace
 
@@ -48,7 +153,12 @@
              serviceReport::statusColour(call_->status));
     // The new state comes from editing_, not from the button's own check mark; setEditing then
     // sets the mark to agree with it.
-    connect(edit_, &QToolButton::clicked, this, [this] { setEditing(!editing_); });
+    connect(edit_, &QToolButton::clicked, this, [this] {
+        if (editing_)
+            stopEditing(this);
+        else
+            setEditing(true);
+    });
 
     form_ = new ServiceReportForm(call_, 110);
     form_->fillFromCall();
@@ -60,6 +170,8 @@
     pictures_ = serviceReport::wideButton(QStringLiteral("Visualizza foto"), QStringLiteral("visualizzaFoto"),
                                           kNoPicturesColour, form_);
     col->addWidget(pictures_, 0, Qt::AlignHCenter);
+    // Hidden, and so taking no room, until a field differs from the report as the call holds it.
+    addUnsentLabel(form_);
     update_ = serviceReport::wideButton(QStringLiteral("Modifica"), QStringLiteral("modifica"), greyLogo, form_);
     col->addWidget(update_, 0, Qt::AlignHCenter);
     bottomSpace_ = new QWidget(form_);
@@ -96,7 +208,8 @@
 
 // Single place where edit mode changes, keeping the flag, the pencil, the form and "Modifica" in
 // step. While an update is running "Modifica" stays off even if the pencil is switched off and on
-// again; sendUpdate enables it afterwards.
+// again; sendUpdate enables it afterwards. It asks nothing about unsent corrections: that is done
+// by stopEditing, for the pencil.
 void DetailServiceClosed::setEditing(bool on) {
     editing_ = on;
     edit_->setChecked(on);
@@ -146,7 +259,13 @@
         co_await CustomAlertDialog::show(this, *refusal, true);
         co_return;
     }
+    // What a refusal puts back: the call's report and the values the corrections are compared with.
+    const ServiceCs callBefore = *call_;
+    const QVariantMap sentBefore = form_->property(kSentProperty).toMap();
     form_->copyIntoCall();
+    // Taken now and not when the answer comes, so that what is typed during the wait counts as
+    // unsent.
+    setSentFields(form_, typedFields(*form_));
     const ServiceCsPtr call = call_;
     // Set before the first wait on the outbox, so that a press arriving during it returns at the
     // top.
@@ -172,9 +291,14 @@
     // updated(true) is emitted and the closing message says it was kept for later.
     const bool saved = result.outcome != Outbox::Outcome::Refused;
     bool keptForLater = result.outcome == Outbox::Outcome::Queued;
+    // The call is shared, so it gets its report back even if the screen has closed. Only the
+    // report's fields: the pictures' addresses may have arrived during the wait.
+    if (!saved) serivceModel::copyReport(callBefore, *call);
     // Done before the test on the screen, so the loader is closed whenever it still exists.
     if (loading) loading->finish();
     if (!self) co_return;
+    // The form keeps what was typed, marked as unsent again, for another try.
+    if (!saved) setSentFields(form_, sentBefore);
     emit updated(saved);
     if (!saved) {
         updating_ = false;
